PeakMemory should report only what the read itself takes. At present the child hands freed memory back after the fork, when its VmHWM has already started from the larger size. If more memory is handed back than the read needs, the reported peak is too high. A missing memory figure is also used as a number, so a run without any figures reports a peak near zero instead of an error. The result sets the size limit for exchange files, so it has to be right. A run that cannot start its child or cannot read its memory figures should end with an error that says so.

PeakMemory forks a child, lets it read the file and takes VmHWM less the resident size before the read as the peak. This subtraction is only right if both figures start from the same state. The present child breaks that condition, because it calls malloc_trim(0) first and only then reads VmRSS. The comment above the fork already says that a new child's VmHWM starts from its resident size at the fork. The trim therefore lowers the starting figure but cannot lower the high-water mark.

The error appears when the trim frees more than the read needs afterwards. Suppose that the resident size is 1 500 000 kB at the fork, that the trim brings it down to 200 000 kB, and that the read then climbs to 1 300 000 kB. The read took 1 100 000 kB. VmHWM still says 1 500 000, so the child sends 1 300 000 kB and peakMB shows about 1270 instead of about 1074. If the child starts at 500 000 kB with the other sizes unchanged, the read passes that mark and the result is a correct 1 100 000 kB. The fault therefore depends on how much freed memory happens to be resident.

That much freed memory is plausible here. The comment names generating the file as an earlier, higher peak of the parent, and the allocator may keep part of that memory after it is freed. How much it keeps probably depends on which benchmarks ran before and on where longer-lived blocks lie in the heap. This matters beyond the benchmark, since the exchange code documents its 100 MB file limit with a measured peak of 1.1 GB for a 72 MB file. An inflated peak would argue for a limit lower than necessary.

The cure is to trim in the parent before the fork. In the first example the parent goes down to 200 000 kB, the child starts there, its VmHWM starts there too, and the result is 1 100 000 kB. The original reason for trimming still holds, because freed pages that stay resident would be reused by the read and hide its growth. The helper coldStart already does this trim with the timer paused, so I call it at the top of the loop. One side effect is that the trim no longer counts towards the benchmark's time, which is as it should be. The direct include of malloc.h then has no purpose here, because BenchSupport.h includes it for its own call.

I considered two other ways. Taking VmHWM as the starting figure in the child would make the subtraction consistent, but with 1 500 000 kB at the start and a read that peaks at 1 300 000 it would report zero growth. Resetting the high-water mark through /proc/self/clear_refs would work, but it needs a write to a kernel interface that may be refused. Moving the trim is simpler and relies only on the behaviour the comment already describes.

The second fault is in the handling of missing figures. statusKb returns -1 when it finds nothing, and the child subtracts without checking. If both figures are missing, -1 less -1 gives 0, which passes the result < 0 test and appears as a peak of zero. If only VmRSS is missing, the result is the whole VmHWM plus one. With the new code both cases send a failure value instead of a size.

I put the child's measurement into a small function, peakGrowthKb, which checks each figure before using it. It looks at VmRSS first, so that a system without these figures does not read a large file for nothing. It has two negative results, kReadFailed and kNoFigures, because calling a missing status line "read failed" would send someone looking for a fault in the parser. Real growth is not negative, since VmHWM is at least the resident size, so the two values cannot be mistaken for a measurement.

A failed fork also needs its own branch. At present the parent carries on with child equal to -1, finds the pipe empty, and calls waitpid with -1, which means any child. The run does end in an error, but the text is "read failed" although no read was attempted. The new branch closes both ends of the pipe, reports "fork" and leaves the loop, just as the pipe branch does.

The parent's final check now also leaves the loop, so a failure value never reaches peakKb. The initial value of result stays -1 under the name kReadFailed, and a child that dies without writing is still reported as "read failed". The comment beside it has to use the new name.

A test of the exact peak would be fragile, since it varies with the allocator and the system. What should be pinned down is that the figure hardly changes when the parent first allocates and frees a large block in small pieces. It is also worth checking that missing status lines give the "no memory figures" error, and that a normal run still reports a positive peakMB.

@@ -9,6 +9,8 @@
 // linear in the pupils (the collections keep their item lists between calls).
 // PeakMemory: the memory a read of a 20 000-pupil file takes at its peak, measured in a
 // child process (VmHWM less the resident size before the read); it sets the size limit.
+// Freed memory is handed back before the fork, because the child's VmHWM starts from the
+// resident size it has there.
 #include "BenchSupport.h"
 #include "exchange/DmrkXSD.h"
 #include "exchange/QN_Walidacja.h"
@@ -23,7 +25,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <malloc.h>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -343,6 +344,25 @@
     return -1;
 }
 
+// What the child of PeakMemory sends in place of a size when it has none.
+constexpr long kReadFailed = -1;
+constexpr long kNoFigures = -2;
+
+// How far the resident size of this process rises, at its peak, while it reads `bytes`, in kB;
+// kReadFailed or kNoFigures when there is no such size. Right only in a process whose VmHWM is
+// still its present resident size, as in a child just forked.
+long peakGrowthKb(const QByteArray& bytes)
+{
+    const long before = statusKb("VmRSS:");
+    if (before < 0)
+        return kNoFigures;
+    if (!CheckSouBytes(bytes).valid)
+        return kReadFailed;
+    const long peak = statusKb("VmHWM:");
+    // A missing figure is -1 and must not enter the subtraction: it would pass for a size.
+    return peak < 0 ? kNoFigures : peak - before;
+}
+
 void PeakMemory(benchmark::State& state)
 {
     const QByteArray& bytes = fileOf(int(state.range(0)));
@@ -351,6 +371,9 @@
     SouSchema();
     long peakKb = 0;
     for (auto _ : state) {
+        // Freed memory still resident would hide the read's own growth. It is handed back here and
+        // not in the child, whose VmHWM would keep the size from before the trim.
+        coldStart(state);
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("pipe");
@@ -360,12 +383,16 @@
         // higher peak of the parent, such as the one from generating the file, does not show up in
         // the figure.
         const pid_t child = fork();
+        if (child < 0) {
+            // Without a child there is nothing to read from the pipe and nobody to wait for.
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
-            malloc_trim(0); // freed memory still resident would hide the read's own growth
-            const long before = statusKb("VmRSS:");
-            const bool valid = CheckSouBytes(bytes).valid;
-            long result = valid ? statusKb("VmHWM:") - before : -1;
+            const long result = peakGrowthKb(bytes);
             (void)!write(fds[1], &result, sizeof result);
             // _exit skips static destructors and buffered output. A normal exit would run them in
             // the child as well, and so could remove the temporary folder of pathOf that the
@@ -374,14 +401,16 @@
         }
         // The parent's copy of the write end has to go before the read. If the child dies without
         // writing, the read then sees the end of the pipe instead of waiting for ever, and result
-        // keeps its -1.
+        // keeps its kReadFailed.
         close(fds[1]);
-        long result = -1;
+        long result = kReadFailed;
         (void)!read(fds[0], &result, sizeof result);
         close(fds[0]);
         waitpid(child, nullptr, 0);
-        if (result < 0)
-            state.SkipWithError("read failed");
+        if (result < 0) {
+            state.SkipWithError(result == kNoFigures ? "no memory figures" : "read failed");
+            break;
+        }
         peakKb = result;
     }
     state.counters["fileMB"] = double(bytes.size()) / (1 << 20);
